Appending to an existing patch file with mlx_make_fd keeps that file's content in memory three times: as loaded from the descriptor, as a second copy for the coder, and again at the front of the newly built file. Of that front part only the eight bytes of CRC and count are ever written back. For a large patch file and a small update this costs far more memory than the work needs, and can end in MLX_E_NO_MEMORY. mlx_make_fd should hold the existing content once. The resulting file, the described entry and the behaviour of mlx_make must stay the same.

I start from what mlx_make_fd does with a patch file that already has entries. It loads the descriptor into a whole_file and passes its bytes to make_file. There copy_bytes makes a second copy in patch_file, and memcpy then puts the same bytes a third time at the front of the output buffer. All three are alive while the delta stream is coded, which is also when the coder probably wants most of its own memory.

The third copy is almost useless on this path. append_to_descriptor writes made.data from entry_pos on, and afterwards the eight bytes at offset 4, which are the total CRC and the entry count. Everything else in front of the entry is there only so that crc_memory can run over one contiguous block and so that entry_of can be given a whole file.

The second copy is redundant here for another reason. The finders need a zero byte after the data, which is why a caller's buffer has to be copied. A whole_file filled by load_descriptor already has that byte, because every whole_file buffer is one byte longer than its data. For the descriptor path, the loaded bytes can go straight to the coder.

Numbers make the cost plain. Take an existing patch file of 1,000,000 bytes and a new file of 40,000 bytes. Today the loaded content takes 1,000,001 bytes, patch_file another 1,000,001, and the output buffer starts at 1,000,000 + 24 + 10,000 + 4,096 = 1,014,120 bytes. If the output holds only the entry, the buffer starts at 14,120 bytes, patch_file stays empty, and the loaded content is the one remaining copy. Growth of the buffer also becomes cheaper, since it no longer involves the existing megabyte.

mlx_make is a different case. It hands the caller one block with the whole new patch file, so the existing bytes have to be in the output. Its input is a caller's buffer without a promised zero byte, so the copy for the finders has to stay as well. I could code the entry alone there too and join the parts at the end, but that adds a late allocation that can fail after all the coding is done. I leave its sequence of allocations before coding as it is.

So make_file needs to know where the existing patch file comes from. I use a small enum, patch_origin, with callers_buffer and descriptor. The two differences, whether to copy for the finders and whether the existing bytes lead the output, both follow from that one fact. Two separate booleans would allow combinations that no caller wants.

made_file then describes a tail of the new patch file instead of always the whole. Its from member is the file offset at which data begins: 0 for a whole file, or the old size when only the entry is held. The number of bytes in front of the entry inside data is entry_pos minus from, which I call lead. This gives the existing size for mlx_make, 0 for a descriptor with content, and header_size when a new patch file is begun.

The empty descriptor deserves a check of its own. With patch_size 0, entry_pos is 12 and from is 0 under either origin, so lead is 12 and the delta stream starts at offset 36, as today. The data holds the new header and the entry, and append_to_descriptor writes all of it at offset 0 in one pass. No separate header write follows, because that write depends on from being greater than 0.

The total CRC covers offset 8 to the end, which no longer lies in one block on the descriptor path. crc_update is made to be chained across chunks, so I feed it the new count word, then the existing bytes from offset 12 on, then the new entry, and close with crc_finish. That is the same byte sequence crc_memory sees today, so the result is the same. I use this chain for both origins, because one computation is easier to trust than two. The subtraction patch_size - header_size is safe, since a file that passes the checks before the append has at least its 12 header bytes.

The CRC and the count are kept in made_file as header_words, in file byte order. When the output includes a header, they are copied to offset 4 of data. When it does not, append_to_descriptor writes them from header_words after the entry is in place. The order of the two writes stays the same, and so does the recovery: a failed entry write cuts the file back, and a failed header write first restores the old eight bytes from the loaded content.

The description of the new entry needs care. entry_of takes a pointer to the whole patch file, and the descriptor path no longer has one with the new entry in it. Giving it the entry buffer with a position of 0 would probably work for measuring the stream, but it may compare references into the patch file with that position, and I do not want to depend on that. Every field is known at this point, so I fill mlx_entry directly. new_size is the size of the file just coded, which is what measuring a correct stream gives. The include of api/listing.h has no further use after that.

One assumption about code_entry_stream still has to be checked: that it appends to the sink wherever used stands, and takes the 2 GiB limit from request.entry_pos and not from the sink's fill level. Its header says that the stream is appended and that entry_pos is there for exactly this limit, so I expect it to hold. request.entry_pos and request.patch_size keep their present values. The check of out.used against the coder's patchsize also stays, with start now read from the sink before coding.

Callers should see no difference in statuses or messages for the same input, apart from appends that used to run out of memory and now have room. The number of allocations through the seam drops by one for mlx_make_fd on a patch file with content. A test that refuses the n-th allocation on that path would therefore hit a different one, though a loop over all n is unaffected.

A test should pin the equality of the two calls: make a first entry, append a second with mlx_make and with mlx_make_fd, and compare the files byte for byte along with every field of both mlx_entry results. That covers the chained CRC, the offset and new_size in one go. The same comparison on an empty descriptor covers the path where the header is part of the data. Listing the appended file afterwards confirms that the stored CRC and count pass the normal checks.

@@ -1,7 +1,9 @@
 // mlx_make and mlx_make_fd: the container around code_entry_stream, with
-// the checks and bytes of Morlaxen's container steps. The new patch file is
-// built whole in memory: the existing bytes (or a new header), the entry
+// the checks and bytes of Morlaxen's container steps. mlx_make builds the new
+// patch file whole in memory: the existing bytes (or a new header), the entry
 // header, the delta stream; then the header words that only then are known.
+// mlx_make_fd builds only what the file does not hold yet, so that the
+// existing bytes are in memory once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,6 @@
 
 #include "api/context.h"
 #include "api/entry_coding.h"
-#include "api/listing.h"
 #include "api/whole_file.h"
 #include "base/seams.h"
 #include "coder/byte_sink.h"
@@ -50,17 +51,58 @@
   for (int i = 0; i < count; ++i) put_be32(at + 4 * i, words[i]);
 }
 
-// The whole new patch file, `entry_pos` telling where the new entry begins.
+// Where the existing patch file comes from.
+enum class patch_origin {
+  callers_buffer,  // copied for the finders' zero byte; the whole new file is made
+  descriptor,      // loaded with its zero byte; what the file holds is not made again
+};
+
+// The new patch file from offset `from` to its end, and its header words
+// after the magic.
 struct made_file {
   uint8_t* data = nullptr;
   size_t size = 0;
-  int32_t entry_pos = 0;
+  size_t from = 0;               // 0: the whole file; else the new entry alone
+  uint8_t header_words[8] = {};  // crc_total and file_count, as the file stores them
   ~made_file() { std::free(data); }
 };
 
+// Begins the made bytes in `out`: `lead` bytes before the entry (the existing
+// file, a new header when there is none, or nothing), then the provisional
+// entry header; room for a delta stream of a quarter of the new file to begin
+// with. False when there is no memory.
+bool begin_made_bytes(const uint8_t* patch, size_t patch_size, size_t lead, size_t new_size,
+                      byte_sink& out) {
+  const size_t start = lead + entry_header_size;
+  const size_t capacity = start + new_size / 4 + 4096;
+  uint8_t* buffer = static_cast<uint8_t*>(seam_malloc(capacity));
+  if (!buffer) return false;
+  if (patch_size == 0) {
+    const uint32_t header[] = {patch_magic, 0, 0};
+    put_words(buffer, header, 3);
+  } else if (lead > 0) {
+    std::memcpy(buffer, patch, lead);
+  }
+  std::memset(buffer + lead, 0, entry_header_size);
+  out = memory_sink(buffer, start, capacity);
+  return true;
+}
+
+// The header words once the entry is complete. The CRC is chained over the
+// count, the existing entries and the new one, as they may lie apart.
+void settle_header(const uint8_t* patch, size_t patch_size, size_t lead, uint32_t file_count,
+                   made_file& made) {
+  put_be32(made.header_words + 4, file_count);
+  uint32_t reg = crc_update(0, made.header_words + 4, 4);
+  if (patch_size > 0) reg = crc_update(reg, patch + header_size, patch_size - header_size);
+  reg = crc_update(reg, made.data + lead, made.size - lead);
+  put_be32(made.header_words, crc_finish(reg));
+  if (lead > 0) std::memcpy(made.data + 4, made.header_words, sizeof made.header_words);
+}
+
 mlx_status make_file(mlx_context& ctx, int mode, int vary, unsigned flags, const void* old_data,
                      size_t old_size, const void* new_data, size_t new_size, const uint8_t* patch,
-                     size_t patch_size, made_file& made, mlx_entry* entry) {
+                     size_t patch_size, patch_origin origin, made_file& made, mlx_entry* entry) {
   if (mode < MLX_MODE_AUTO || mode > MLX_MODE_QUICK || (flags & ~MLX_DEEP))
     return finish(ctx, MLX_E_ARGUMENT, "Mode %d not available.", mode);
   if (old_size > largest_file || new_size > largest_file || patch_size > largest_file)
@@ -77,25 +119,21 @@
             check_for_append(ctx, patch, patch_size, int32_t(old_size), old_crc, file_count);
         s != MLX_OK)
       return s;
-    if (mlx_status s = copy_bytes(patch, patch_size, patch_file); s != MLX_OK)
-      return finish(ctx, s);
-  }
+    if (origin == patch_origin::callers_buffer) {
+      if (mlx_status s = copy_bytes(patch, patch_size, patch_file); s != MLX_OK)
+        return finish(ctx, s);
+      patch = patch_file.data;
+    }
+  }
+  // From here on `patch` has the zero byte after it that the finders need.
   const int32_t entry_pos = patch_size > 0 ? int32_t(patch_size) : header_size;
-
-  // The existing bytes or the new header, and the provisional entry header;
-  // room for a delta stream of a quarter of the new file to begin with.
-  const size_t start = size_t(entry_pos) + entry_header_size;
-  const size_t capacity = start + new_size / 4 + 4096;
-  uint8_t* buffer = static_cast<uint8_t*>(seam_malloc(capacity));
-  if (!buffer) return finish(ctx, MLX_E_NO_MEMORY);
-  if (patch_size > 0) {
-    std::memcpy(buffer, patch, patch_size);
-  } else {
-    const uint32_t header[] = {patch_magic, 0, 0};
-    put_words(buffer, header, 3);
-  }
-  std::memset(buffer + entry_pos, 0, entry_header_size);
-  byte_sink out = memory_sink(buffer, start, capacity);
+  made.from = origin == patch_origin::descriptor ? patch_size : 0;
+  const size_t lead = size_t(entry_pos) - made.from;
+
+  byte_sink out;
+  if (!begin_made_bytes(patch, patch_size, lead, new_size, out))
+    return finish(ctx, MLX_E_NO_MEMORY);
+  const size_t start = out.used;  // where the delta stream begins
 
   entry_request request;
   request.mode = coding_mode(mode);
@@ -105,7 +143,7 @@
   request.old_size = int32_t(old_size);
   request.new_data = new_file.data;
   request.new_size = int32_t(new_size);
-  request.patch_data = patch_size > 0 ? patch_file.data : nullptr;
+  request.patch_data = patch_size > 0 ? patch : nullptr;
   request.patch_size = int32_t(patch_size);
   request.entry_pos = entry_pos;
   entry_coded coded;
@@ -116,24 +154,23 @@
   if (out.used != start + size_t(coded.patchsize - entry_fixed_patchsize))
     return finish(ctx, MLX_E_INTERNAL, "The delta stream is not the size its coder counted.");
   made.size = out.used;
-  made.entry_pos = entry_pos;
 
   const uint32_t words[entry_word_count] = {
       uint32_t(coded.patchsize),       uint32_t(old_size), old_crc, new_crc, uint32_t(coded.type),
       coded.blocks & blocks_count_mask};
-  put_words(made.data + entry_pos, words, entry_word_count);
-  put_be32(made.data + 8, file_count + 1);
-  put_be32(made.data + 4, crc_memory(made.data + 8, made.size - 8));
+  put_words(made.data + lead, words, entry_word_count);
+  settle_header(patch, patch_size, lead, file_count + 1, made);
   if (entry) {
-    patch_entry e;
-    e.entry_pos = entry_pos;
+    mlx_entry e = {};
+    e.offset = entry_pos;
     e.patchsize = coded.patchsize;
-    e.filesize = int32_t(old_size);
+    e.old_size = int32_t(old_size);
     e.crc_old = old_crc;
     e.crc_new = new_crc;
     e.type = coded.type;
     e.blocks = coded.blocks & blocks_count_mask;
-    *entry = entry_of(made.data, e);
+    e.new_size = int64_t(new_size);
+    *entry = e;
   }
   if (!report_progress(ctx, 100)) return finish(ctx, MLX_E_CANCELLED);
   return finish(ctx, MLX_OK);
@@ -163,15 +200,14 @@
 // puts back what it can.
 mlx_status append_to_descriptor(mlx_context& ctx, int fd, const made_file& made, size_t old_size,
                                 const uint8_t* old_bytes) {
-  const bool created = old_size == 0;
-  const size_t from = created ? 0 : size_t(made.entry_pos);
-  if (!write_at(fd, made.data + from, made.size - from, off_t(from))) {
+  if (!write_at(fd, made.data, made.size, off_t(made.from))) {
     const int error = errno;
     cut_back(fd, old_size);
     return finish(ctx, MLX_E_WRITE, "Error while writing the patch file: %s.",
                   std::strerror(error));
   }
-  if (!created && !write_at(fd, made.data + 4, 8, 4)) {
+  // A file begun here has its header in the made bytes already.
+  if (made.from > 0 && !write_at(fd, made.header_words, sizeof made.header_words, 4)) {
     const int error = errno;
     if (write_at(fd, old_bytes + 4, 8, 4)) cut_back(fd, old_size);
     return finish(ctx, MLX_E_WRITE, "Error while writing the patch file: %s.",
@@ -198,7 +234,8 @@
   try {
     made_file file;
     const mlx_status s = make_file(*ctx, mode, vary, flags, old_data, old_size, new_data, new_size,
-                                   bytes_of(patch), patch_size, file, made);
+                                   bytes_of(patch), patch_size, patch_origin::callers_buffer, file,
+                                   made);
     if (s == MLX_OK) {
       *out = file.data;
       *out_size = file.size;
@@ -224,7 +261,7 @@
     if (mlx_status s = load_descriptor(patch_fd, patch); s != MLX_OK) return finish(*ctx, s);
     made_file file;
     const mlx_status s = make_file(*ctx, mode, vary, flags, old_data, old_size, new_data, new_size,
-                                   patch.data, patch.size, file, made);
+                                   patch.data, patch.size, patch_origin::descriptor, file, made);
     if (s != MLX_OK) return s;
     return append_to_descriptor(*ctx, patch_fd, file, patch.size, patch.data);
   } catch (const std::bad_alloc&) {
